The end-to-end harness always registers all five plugins, so no test can see how the framework behaves when one is absent. Let a test name the plugins to leave out in the environment variable `NUVRA_HARNESS_WITHOUT`, separated by commas: `opener`, `notification`, `dialog`, `autostart`, `single-instance`. Print a line for each plugin left out. An unknown name must stop the harness with status 2 and a message on standard error, because a misspelt name would make a test meaningless. The page also needs two commands, `has_notification_plugin` and `autostart_enabled`, to ask what the application handle offers. Without the variable, startup stays as it is.

The harness builds its application with one fixed chain of `add_plugin` calls: opener, notification, dialog, autostart and single instance. Nothing in that chain is conditional, so every run of the harness has the same five plugins. A test can exercise what each plugin does, but it has no means of starting the program with one of them missing.

That gap matters because the framework defines behaviour for the missing case. `AppHandle` documents that no notification can be shown without the notification plugin and has a fixed text for it, and `autostart()` returns nullptr when no autostart plugin was registered. Those paths are probably covered with the headless application, but the harness is the program that runs on the real framework, and there they are unreachable today.

The configuration has to be chosen before `run_application` starts the event loop, so a command from the page comes too late. An environment variable fits: the setup hook already uses one to make setup fail on request, and a test that launches the harness can set another without touching the command line. Command-line arguments would be a poorer choice, because `main` takes none and the second-start callback prints arguments as part of what it shows to tests.

I prefer one variable holding a list to one variable per plugin. With separate variables, a misspelt variable name goes unnoticed, since the program cannot know that it was meant. With a list, I can check every name in it. The format is plain: names separated by commas, with no trimming of spaces.

Reading the list goes into `read_left_out_plugins`, which splits the value with `std::getline` and returns a `std::set<std::string>`. An unset variable gives an empty set, and so does an empty value, because `std::getline` extracts nothing from an empty stream. A name given twice collapses into one entry, which is the sensible meaning.

Registration goes through `add_plugin_unless_left_out`. It tries to erase the plugin's name from the set. If the name was there, it prints a line and does not register the plugin; otherwise it calls `builder.add_plugin` as the chain does now. Because each matched name is erased, whatever remains after the fifth call is a name that belongs to no plugin.

That erasing is the reason I do not keep a separate table of valid names. A table would repeat the names that already stand at the five calls, and the two could drift apart when a sixth plugin is added. Here the calls themselves are the list of valid names. The cost is that unknown names are found only after the plugins were added to the builder, which is harmless because the application has not started at that point.

An unknown name must be fatal. Suppose a test sets the variable to `autostrt` and then expects the facility to be absent. If the harness merely ignored the name, it would start with the autostart plugin registered, and the test would examine the wrong configuration. I print one line per unknown name on standard error and return 2, which differs from the 101 that `main` returns when running the application fails, so a test can tell a bad list from a framework failure.

Leaving a plugin out is only useful if a test can see the effect. For notifications, the existing `notify` command passes the error text of `show_notification` on to the page, so it already shows the failure. It does not show what `has_plugin_notification()` says, though, so I add `has_notification_plugin`, which answers with exactly that boolean. It shows no notification, so a test can call it in either configuration.

For autostart I add `autostart_enabled`. It asks the handle for the facility, answers with the failure text "no autostart facility" when there is none, and otherwise answers with the result of `is_enabled()` or passes its error text on. I deliberately offer no command to enable or disable the registration. Those would change what the system starts when the user logs on, and a test of a missing plugin has no need for that.

Take `NUVRA_HARNESS_WITHOUT=notification,autostart`. Under the present code the variable has no effect: all five plugins are registered, and a call of `autostart_enabled` is declined like any unknown name, so the page gets "Command autostart_enabled not found". With the new code the harness prints "plugin left out: notification" and "plugin left out: autostart" and registers the other three. Then `has_notification_plugin` should answer false, and `autostart_enabled` is rejected with "no autostart facility".

Now take `NUVRA_HARNESS_WITHOUT=dialog,autostrt`. Today the harness starts normally with all five plugins. With the new code it prints "plugin left out: dialog", then reports `autostrt` in quotes on standard error and returns 2 before the application runs. The value `dialog, opener` fails in the same way, because the second name begins with a space, and the quotes in the message make that space easy to spot. An empty name, as in `dialog,,opener`, is also unknown, while a single trailing comma adds no name and is accepted.

When the variable is unset, the five plugins are registered in the same order and with the same arguments as before, and no additional line is printed. The single-instance callback keeps its body, and only the call around it changes. The rest of the builder chain now begins at `set_command_handler`, which works because each of these methods returns the builder by reference. The harness start line still comes first, so a test that waits for it is not affected.

Tests should pin down three things. Without the variable, `has_notification_plugin` answers true and `autostart_enabled` answers with a boolean, provided that the system's registration can be read. With each of the two plugins left out, the matching command reports its absence, and `notify` is rejected once the notification plugin is gone, probably with the framework's text for the missing plugin. A misspelt name ends the process with status 2 and names the culprit. Leaving out `single-instance` should also allow two harnesses to run side by side, but how the framework behaves then still has to be checked.

@@ -1,6 +1,11 @@
 // A small program on the real framework for the end-to-end tests: the real
-// configuration with a fixture page and a few trivial commands.
+// configuration with a fixture page and a few trivial commands. A test may
+// start it without some of its plugins (see read_left_out_plugins).
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "config/app_context.h"
 #include "core/print_line.h"
@@ -11,6 +16,30 @@
 using namespace nuvra;
 
 namespace {
+
+// The plugins the test wants left out: the names in NUVRA_HARNESS_WITHOUT, separated by commas
+// and without spaces. An unset or empty variable leaves nothing out. The names are not checked
+// here; main rejects those that no plugin has claimed.
+std::set<std::string> read_left_out_plugins() {
+    std::set<std::string> names;
+    const char* list = std::getenv("NUVRA_HARNESS_WITHOUT");
+    if (!list) return names;
+    std::istringstream in{std::string(list)};
+    std::string name;
+    while (std::getline(in, name, ',')) names.insert(name);
+    return names;
+}
+
+// Registers `plugin` unless `left_out` holds its name. A name that is found is taken out of the
+// set, so what remains after the last plugin is unknown to the harness.
+void add_plugin_unless_left_out(AppBuilder& builder, std::set<std::string>& left_out, const std::string& name,
+                                Plugin plugin) {
+    if (left_out.erase(name) > 0) {
+        print_line("plugin left out: " + name);
+        return;
+    }
+    builder.add_plugin(std::move(plugin));
+}
 
 // Returns true for every command it answers or rejects. Unknown names are declined and return
 // false. "crash" throws out of the handler, so the framework's handling of a failing command can
@@ -41,6 +70,9 @@
         // answered before the thread runs. The payload is passed on as serialised JSON text.
         spawn_detached("emitter", [app, name, payload] { app->emit_event(name, payload.dump()); });
         respond_command(call, Result<Json>(Json()));
+    } else if (call.name == "has_notification_plugin") {
+        // What the handle says about the plugin, without showing a notification.
+        respond_command(call, Result<Json>(Json(call.app->has_plugin_notification())));
     } else if (call.name == "notify") {
         Status s = show_notification(call.app, call.args.value("title", ""), call.args.value("body", ""));
         // Turns the Status into the command's result, passing the notification error text through.
@@ -54,6 +86,16 @@
             print_line(s.ok() ? "notified from thread" : "notification failed: " + s.error());
         });
         respond_command(call, Result<Json>(Json()));
+    } else if (call.name == "autostart_enabled") {
+        // Only reads the registration, so a test does not change what the system starts at login.
+        auto autostart = call.app->autostart();
+        if (!autostart) {
+            // The autostart plugin was left out.
+            respond_command(call, Result<Json>(make_error("no autostart facility")));
+            return true;
+        }
+        auto enabled = autostart->is_enabled();
+        respond_command(call, enabled ? Result<Json>(Json(*enabled)) : Result<Json>(make_error(enabled.error())));
     } else if (call.name == "hide_window") {
         // Answers success even when there is no main window.
         if (auto w = get_window(call.app, "main")) window_hide(w);
@@ -84,11 +126,14 @@
 int main() {
     print_line("harness start");
     AppBuilder builder = new_app_builder();
-    builder.add_plugin(init_opener_plugin(true))
-        .add_plugin(init_notification_plugin())
-        .add_plugin(init_dialog_plugin())
-        .add_plugin(init_autostart_plugin(0, {}))
-        .add_plugin(init_single_instance_plugin([](const AppHandlePtr& app, std::vector<std::string> args, std::string cwd) {
+    std::set<std::string> left_out = read_left_out_plugins();
+    add_plugin_unless_left_out(builder, left_out, "opener", init_opener_plugin(true));
+    add_plugin_unless_left_out(builder, left_out, "notification", init_notification_plugin());
+    add_plugin_unless_left_out(builder, left_out, "dialog", init_dialog_plugin());
+    add_plugin_unless_left_out(builder, left_out, "autostart", init_autostart_plugin(0, {}));
+    add_plugin_unless_left_out(
+        builder, left_out, "single-instance",
+        init_single_instance_plugin([](const AppHandlePtr& app, std::vector<std::string> args, std::string cwd) {
             // A second start prints its arguments and working directory, then brings the main
             // window back: show, focus, unminimize.
             std::string line = "second start:";
@@ -99,8 +144,16 @@
                 window_set_focus(w);
                 window_unminimize(w);
             }
-        }))
-        .set_command_handler(handle)
+        }));
+    // A misspelt name would start the harness with the very plugin the test wants left out, so it
+    // ends the harness with a status of its own.
+    if (!left_out.empty()) {
+        for (const auto& name : left_out) {
+            print_error("unknown plugin in NUVRA_HARNESS_WITHOUT: \"" + name + "\"");
+        }
+        return 2;
+    }
+    builder.set_command_handler(handle)
         .set_setup_hook([](const AppHandlePtr& app) -> Status {
             // Setting this variable makes setup fail, so the tests can check how the framework
             // reports a refused setup.
